The HostStreamReadAt tests leave parts of its documented contract unchecked. Nothing covers a read of bytes that another holder has locked: it should succeed once the holder lets go, and fail with -EAGAIN after the documented number of tries. Also untested are a read after an I/O error, reads at and past the end of the file, bytes another open stream has just written, and a stream opened with plain fopen. Nodes share these files, so a regression here would hand out stale data or spurious errors. Please cover these cases without weakening any existing check.

The test for binary streams ends by arming one EIO fault on kPread, checking that HostStreamReadAt returns -EIO, and closing the stream at once. So the error code is pinned, but not what the stream is good for afterwards. The header promises more than that. A transfer refused with -EAGAIN counts as a held lock and is tried again after a pause, a read at the end of the file returns fewer bytes than asked, the stream has no buffer, and a stream of another library is read with fseeko and fread. These promises need checks of their own.

The held-lock rule matters most. Where region locks are mandatory, a node reading a block that another node has locked gets -EAGAIN from the table, and the layer is meant to wait rather than fail. If HostStreamReadAt passed that refusal straight to its caller, the present EIO check would still pass, because EIO is not a refusal that anyone waits for. FakeHost can produce the refusal without a second process: FailAfter with EAGAIN refuses one call, and FailAlways refuses each call from then on. Its pauses are counted instead of slept, so even the full run of tries costs almost no time.

Take a read of 1024 bytes at offset 1024 with one EAGAIN armed. The first pread is refused, the layer pauses once for kHostHeldTransferPauseMs, which is 100, and the second pread delivers the block. The test therefore expects two kPread calls, one pause, 100 milliseconds paused and the right bytes. An implementation that gave up at the first refusal would return -EAGAIN where 1024 is expected, and the test would fail.

With the refusal made permanent, the header allows kHostHeldTransferAttempts tries in all, which is 600, and then -EAGAIN. I check the return value and the number of kPread calls made by that one read, taken as the difference between two counter values, because the host has already counted the earlier calls. I leave the number of pauses alone in this case. The header fixes the number of tries but does not say whether a pause follows the last one, so an exact figure would test an implementation detail. Both limits come from the header's constants and not from literals, so the test follows them if they are tuned.

The remaining gaps in the binary test fit where the EIO case already stands. The fault there fires once, so the next read of the same block must succeed and leave the stream at 1024. The file is 3000 bytes long, as the ftell check just above shows for a read that reaches its end. A read at offset 3000 must therefore return 0 and leave the position at 3000, and a read at 5000 must return 0 as well. For the offset past the end I assert only the count, since the count is what the contract states outright.

Freshness needs two streams on the same file. Open passes kShareDenyNone, so a reader and a writer are let in together. The reader takes the 100 bytes at 500, the other stream writes "NODE" at 550 with HostStreamWriteAt, and the reader takes the same range again. I make the same replacement in bytes_, so the second comparison expects the new content. A block remembered from the first read would differ at offset 550. Reading the range before the write is essential, because otherwise a stale copy would have no chance to exist.

For a stream of another library I open the file with std::fopen and read two blocks, the second at a lower offset than the first, so that the seek has to go backwards. The bytes and positions must be the same as on a stream of this layer, while the fake host must count no kPread call, since the stream library reads its own descriptor. That zero shows that the fallback path was taken, which the bytes alone would not show.

These cases repeat one pattern: read a block, compare the count, compare the bytes with bytes_, and compare ftell with the end of the block. I put it into a fixture member, ExpectBlock, next to Open. It checks the position every time, which is easy to forget when the calls are written out. The existing assertions stay as they are, because several of them check things the helper does not, such as short counts, and rewriting them would gain nothing. Comparing with bytes_ at the time of the call also lets the two-stream test state its expectation by changing bytes_.

The error codes deserve a direct include of cerrno, since the file now uses EAGAIN besides EIO and should not depend on another header to supply them. No other file has to change: every call used here is declared in the headers the file already includes or in the standard library. Each expectation follows from the documented contract, so if one of them does fail, the layer and its header disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,14 @@
     EXPECT_NE(fp, nullptr) << error;
     return fp;
   }
+  // Reads the n bytes at offset, all of them inside the file, and checks
+  // them against bytes_ and the stream's position after them.
+  void ExpectBlock(FILE* fp, size_t offset, size_t n) {
+    std::string buf(n, '\0');
+    EXPECT_EQ(HostStreamReadAt(fp, offset, buf.data(), n), static_cast<int64_t>(n));
+    EXPECT_EQ(buf, bytes_.substr(offset, n));
+    EXPECT_EQ(std::ftell(fp), static_cast<long>(offset + n));
+  }
   TempDir dir_;
   std::string bytes_;
 };
@@ -41,6 +50,12 @@
   EXPECT_EQ(std::ftell(fp), 3000);
   host.FailAfter(HostOp::kPread, 0, EIO);
   EXPECT_EQ(HostStreamReadAt(fp, 0, buf.data(), buf.size()), -EIO);
+  // The failure does not stick to the stream.
+  ExpectBlock(fp, 0, 1024);
+  // At the end of the file and past it there is nothing to read.
+  EXPECT_EQ(HostStreamReadAt(fp, 3000, buf.data(), buf.size()), 0);
+  EXPECT_EQ(std::ftell(fp), 3000);
+  EXPECT_EQ(HostStreamReadAt(fp, 5000, buf.data(), buf.size()), 0);
   std::fclose(fp);
 }
 
@@ -75,6 +90,40 @@
   EXPECT_EQ(ReadFileBytes(dir_.file("DATA.BIN")).substr(2010, 4), "WXYZ");
 }
 
+// Where region locks are mandatory, bytes that another descriptor has
+// locked are refused: the read waits for the holder, but not for ever.
+TEST_F(HostStreamReadAtTest, HeldBytesAreWaitedFor) {
+  FILE* fp = Open("r+b");
+  ASSERT_NE(fp, nullptr);
+  FakeHost host;
+  host.FailAfter(HostOp::kPread, 0, EAGAIN);
+  ExpectBlock(fp, 1024, 1024);
+  EXPECT_EQ(host.calls(HostOp::kPread), 2);
+  EXPECT_EQ(host.pauses(), 1);
+  EXPECT_EQ(host.pausedMs(), kHostHeldTransferPauseMs);
+  // A holder that never lets go.
+  host.FailAlways(HostOp::kPread, EAGAIN);
+  const int before = host.calls(HostOp::kPread);
+  char block[100];
+  EXPECT_EQ(HostStreamReadAt(fp, 1024, block, sizeof block), -EAGAIN);
+  EXPECT_EQ(host.calls(HostOp::kPread) - before, kHostHeldTransferAttempts);
+  std::fclose(fp);
+}
+
+// A block read before is read from the file again, not remembered.
+TEST_F(HostStreamReadAtTest, BytesWrittenThroughAnotherStreamAreRead) {
+  FILE* fp = Open("rb");
+  ASSERT_NE(fp, nullptr);
+  FILE* other = Open("r+b");
+  ASSERT_NE(other, nullptr);
+  ExpectBlock(fp, 500, 100);
+  ASSERT_EQ(HostStreamWriteAt(other, 550, "NODE", 4), 4);
+  bytes_.replace(550, 4, "NODE");
+  ExpectBlock(fp, 500, 100);
+  std::fclose(other);
+  std::fclose(fp);
+}
+
 TEST_F(HostStreamReadAtTest, TextStreamIsReadThroughStdio) {
   WriteFileBytes(dir_.file("DATA.BIN"), "ab\r\ncd");
   FILE* fp = Open("r");
@@ -85,4 +134,15 @@
   std::fclose(fp);
 }
 
+// A stream that HostStreamOpen did not open never reaches the host table.
+TEST_F(HostStreamReadAtTest, ForeignStreamIsReadThroughStdio) {
+  FILE* fp = std::fopen(dir_.file("DATA.BIN").c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  FakeHost host;
+  ExpectBlock(fp, 1024, 1024);
+  ExpectBlock(fp, 100, 50);
+  EXPECT_EQ(host.calls(HostOp::kPread), 0);
+  std::fclose(fp);
+}
+
 }  // namespace
